extract_subwatershed is one long body that limits the answers, validates them, writes the listings, runs the marking passes, reports on the inlets and renumbers. It copies the outlets and inlets into vectors, yet goes on reading them from the store, and check_answers depends on an inlet count written back just before the call. The conversion from element number to vector index is also spelled out by hand at each use. Please restructure this so that the order of the stages is easy to read and the index conversion has one home. Results, listings, messages, pauses and stops must stay the same.

The order of work inside extract_subwatershed is a correctness condition, because the inlet test has to come before the cut and the marked grids have to be listed before the new numbers replace them. Today that order is buried. The function limits two counts, validates, copies two vectors, prints five listings, marks, tests the inlets, cuts, warns, writes signs and renumbers, all in one body. A reader who wants to know what precedes what has to read every print statement on the way.

The second awkwardness is that the answers exist twice. The function copies lastgrid and inletgrid into the vectors outlets and inlets for the marking passes, but the listing loops and both inlet loops go back to st.outlets and count with outlet_count and inlet_count. Nothing goes wrong, since both sources hold the same values, but a reader has to convince himself of that at each loop.

check_answers makes this worse. It receives the outlet count as an argument and takes the inlet count from st.outlets.no_inlets, so it is only right because the caller stores the limited count back one line earlier. The comment there has to explain the asymmetry. I want the check to receive exactly what it checks: na and the two vectors.

The third point is the conversion from an element number to an index. Elements count from 1 and the vectors from 0, so static_cast<std::size_t>(g - 1), or the same with n, r or k, stands in more than a dozen places across mark_kept, cut_above_inlets, renumber, write_new_numbers and the main step. It hides the condition being tested, and one forgotten minus one would silently read the neighbouring element.

I therefore add a small template, nth, that returns entry n of a span counted from 1 and asserts that n lies within it. I also make count_of a template, so that it gives the signed length of the outlet and inlet vectors as well as of the marks. Both take a std::span<T>, so a span of const values gives a const reference and a writable span gives a writable one. Template deduction does not convert a std::vector to a span, so the stages have to take spans as parameters, which is how the marking passes are declared already.

With that in place the step splits along its existing seams. list_before_marking prints the outlets and every element with its negated numbers. list_draining_outlets prints the outlets that have a receiving element. cut_and_report tests the inlets, cuts above them and warns about nested ones. list_marks prints the two signed grids. extract_subwatershed keeps the limits, the copies, the calls and the pauses, so its body becomes the statement of the order.

I consider gathering outlets, inlets, receiver and marks in a struct or class that the stages share, and decide against it. No stage needs more than three of them, and a parameter list shows which ones. It also shows which stage may change the marks: of the stages split off, only cut_and_report takes a writable span, while the listing stages take the store as const. A shared object would hide both facts.

The pauses stay in the main step. They depend on iopt and separate the stages, so they belong where the order is visible. I also leave the numbering there, because renumber and write_new_numbers are already separate functions, and wrapping two calls with a pause between them would only add a layer.

Some details must survive the split. The limited inlet count still goes back into st.outlets.no_inlets, even though check_answers no longer reads it, because other steps probably use that field and dropping the write would be a change of behaviour. Only the comment beside it changes. The copies are now made before the check rather than after it, which is harmless: copying looks up no element, and both counts are limited before the loops run.

For the marking pass I take the receivers 3, 4, 5, 5, 0 with naa = 4 and outlet 3. Today the outlet branch reads receiver[2], which is 5, and marks index 2. The downward pass then skips 3, finds the receiver 4 of element 2 unmarked, and finds the receiver 3 of element 1 marked, so 1 and 3 are kept. With nth the same entries are reached as nth(receiver, 3) and nth(marks, 3), and the result is again 1 and 3.

For the check I take na = 5 and the outlets 3 and 9. Today the loop passes k = 1, and at k = 2 prints "error: outlet grid #" with 2 and 9, then the line about 1 to na with 5, and stops with "Program aborted: outlet grid #2 = 9 is not an element of the watershed". The new loop reads 9 from nth(outlets, 2) and produces the same two lines and the same stop text. Outlets are still checked before inlets, so the first complaint stays the first.

In write_new_numbers I read the new number and the new receiver of an element once into named constants. The two conditions on them then speak of number and receiver instead of two vectors at k. The behaviour for elements above naa stays: their next cell is not written, and their fraction becomes 0 whenever the new receiver is 0. The assertion in nth also covers row and col here, where the present lines index without any check.

The cost of the assertion is confined to debug builds. In a release build nth is the same subtraction and cast as before and should be inlined, so I expect no slowdown in the passes, which run once over the elements. The benchmark that calls these functions one by one is the place to confirm that. The signatures it uses, and those that the tests and the main routine use, do not change.

The existing tests of mark_kept, cut_above_inlets and renumber should hold as they are. For the whole step, a test should compare the info file and the console text for a run with a repeated outlet and with one inlet that drains into another, since those inputs go through the reworked loops. It should also pin that st.outlets.no_inlets holds the limited count afterwards, and that an inlet no outlet keeps stops the run while rank and next still hold their old values.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// The length of a vector as a signed count, to compare element, outlet and inlet numbers with.
 // The marks vector sets the element count for the marking and numbering functions; the other spans
 // may be longer but not shorter.
-int count_of(std::span<const std::uint8_t> marks) { return static_cast<int>(marks.size()); }
+template <class T>
+int count_of(std::span<T> v) {
+  return static_cast<int>(v.size());
+}
+
+// Entry n of a vector whose entries are numbered from 1, as elements, outlets and inlets are.
+template <class T>
+T& nth(std::span<T> v, std::int32_t n) {
+  assert(n >= 1 && n <= count_of(v));
+  return v[static_cast<std::size_t>(n - 1)];
+}
 
 // The element that receiver names, or 0 when it names none of 1..na.
 std::int32_t followed(std::int32_t r, int na) { return r >= 1 && r <= na ? r : 0; }
@@ -49,26 +60,25 @@
       top = std::max(top, g);
       // An outlet that drains nowhere is not marked, and the pass below cannot mark it either, so
       // it contributes nothing.
-      if (receiver[static_cast<std::size_t>(g - 1)] != 0)
-        marks[static_cast<std::size_t>(g - 1)] |= kKept;
+      if (nth(receiver, g) != 0) nth(marks, g) |= kKept;
     }
   }
   if (above > 0) {
     // every other outlet lies below it and is kept with it
-    for (std::int32_t n = 1; n <= above; ++n) marks[static_cast<std::size_t>(n - 1)] |= kKept;
+    for (std::int32_t n = 1; n <= above; ++n) nth(marks, n) |= kKept;
     return;
   }
   // Receivers carry higher numbers than the elements that drain into them, so one
   // pass downward from the highest outlet sees every receiver before its donors.
   for (std::int32_t n = top; n >= 1; --n) {
-    std::uint8_t& m = marks[static_cast<std::size_t>(n - 1)];
+    std::uint8_t& m = nth(marks, n);
     // An outlet marked above stays kept even when its own receiver is not; only unmarked elements
     // depend on their receiver.
     if (m & kKept) continue;
-    const std::int32_t r = followed(receiver[static_cast<std::size_t>(n - 1)], na);
+    const std::int32_t r = followed(nth(receiver, n), na);
     // With receivers 3, 4, 5, 5, 0, naa = 4 and outlet 3, element 2 drains past the outlet into 4
     // and stays unmarked, while 1 drains into 3 and is kept.
-    if (r != 0 && (marks[static_cast<std::size_t>(r - 1)] & kKept)) m |= kKept;
+    if (r != 0 && (nth(marks, r) & kKept)) m |= kKept;
   }
 }
 
@@ -81,17 +91,17 @@
   std::int32_t top = 0;
   for (std::int32_t g : inlets) {
     assert(g >= 1 && g <= na);
-    marks[static_cast<std::size_t>(g - 1)] |= kInlet;
+    nth(marks, g) |= kInlet;
     top = std::max(top, g);
   }
   // The highest inlet cannot drain into another one, so the pass starts just below it. Without
   // inlets top is 0 and nothing is visited.
   for (std::int32_t n = top - 1; n >= 1; --n) {
-    const std::int32_t r = followed(receiver[static_cast<std::size_t>(n - 1)], na);
+    const std::int32_t r = followed(nth(receiver, n), na);
     // Testing kCut as well as kInlet carries the cut further upstream. A test for a missing kKept
     // would instead also cut branches that merely drain into an element no outlet kept.
-    if (r == 0 || !(marks[static_cast<std::size_t>(r - 1)] & (kInlet | kCut))) continue;
-    std::uint8_t& m = marks[static_cast<std::size_t>(n - 1)];
+    if (r == 0 || !(nth(marks, r) & (kInlet | kCut))) continue;
+    std::uint8_t& m = nth(marks, n);
     // An inlet that drains into another inlet keeps its kInlet bit but gains kCut, which the
     // caller uses to warn about it.
     m = static_cast<std::uint8_t>((m | kCut) & ~kKept);
@@ -112,7 +122,7 @@
     newnext[k] = 0;
     if (static_cast<int>(k) >= naa || !(marks[k] & kKept)) continue;
     const std::int32_t r = followed(receiver[k], na);
-    if (r != 0) newnext[k] = newnum[static_cast<std::size_t>(r - 1)];
+    if (r != 0) newnext[k] = nth(newnum, r);
   }
   return c;
 }
@@ -147,16 +157,17 @@
                        std::span<const std::int32_t> newnext, Grid<std::int32_t>& rank,
                        Grid<std::int32_t>& next, Grid<float>& frac_2d) {
   for (int n = 1; n <= na; ++n) {
-    const std::size_t k = static_cast<std::size_t>(n - 1);
-    const int i = row[k], j = col[k];
-    rank(i, j) = newnum[k];
+    const int i = nth(row, n), j = nth(col, n);
+    const std::int32_t number = nth(newnum, n);
+    const std::int32_t receiver = nth(newnext, n);
+    rank(i, j) = number;
     // Above naa the next cell keeps what write_marks left there, including a negative sign on a
     // dropped element.
-    if (n <= naa) next(i, j) = newnum[k] > 0 ? newnext[k] : 0;
+    if (n <= naa) next(i, j) = number > 0 ? receiver : 0;
     // This covers dropped elements, those above naa, and kept ones whose receiver was dropped,
     // such as an outlet whose downstream neighbour is outside the new set. The last kind keeps its
     // rank but loses its basin fraction.
-    if (newnext[k] == 0) frac_2d(i, j) = 0.0f;
+    if (receiver == 0) frac_2d(i, j) = 0.0f;
   }
 }
 
@@ -169,23 +180,24 @@
 }
 
 // Answers that name no element stop the run before any element is looked up.
-void check_answers(Io& io, const Store& st, int outlets) {
-  if (st.network.na < 1) {
-    io.print(kConsole, {"There is no element in the watershed: na =", st.network.na});
+void check_answers(Io& io, int na, std::span<const std::int32_t> outlets,
+                   std::span<const std::int32_t> inlets) {
+  if (na < 1) {
+    io.print(kConsole, {"There is no element in the watershed: na =", na});
     stop("Program aborted in wpp: no element to extract a sub-watershed from");
   }
-  for (int k = 1; k <= outlets; ++k) {
-    const std::int32_t g = st.outlets.lastgrid(k);
-    if (g >= 1 && g <= st.network.na) continue;
+  for (int k = 1; k <= count_of(outlets); ++k) {
+    const std::int32_t g = nth(outlets, k);
+    if (g >= 1 && g <= na) continue;
     io.print(kConsole, {"error: outlet grid #", k, g});
-    io.print(kConsole, {"is not an element of the watershed (1 to na):", st.network.na});
+    io.print(kConsole, {"is not an element of the watershed (1 to na):", na});
     stop("Program aborted: outlet grid #" + std::to_string(k) + " = " + std::to_string(g) +
          " is not an element of the watershed");
   }
-  for (int k = 1; k <= st.outlets.no_inlets; ++k) {
-    const std::int32_t g = st.outlets.inletgrid(k);
-    if (g >= 1 && g <= st.network.na) continue;
-    io.print(kConsole, {"the elements of the watershed are 1 to na:", st.network.na});
+  for (int k = 1; k <= count_of(inlets); ++k) {
+    const std::int32_t g = nth(inlets, k);
+    if (g >= 1 && g <= na) continue;
+    io.print(kConsole, {"the elements of the watershed are 1 to na:", na});
     inlet_not_in_watershed(io, k, g);
   }
 }
@@ -208,28 +220,10 @@
                  });
 }
 
-}  // namespace
-
-// Outlets are settled before inlets, and the marked grids are listed before the new numbers
-// overwrite them. Any stop for a bad answer comes before rank and next are changed.
-void extract_subwatershed(Run& run) {
-  Io& io = run.io;
-  Store& st = run.st;
-  const int outlet_count = std::clamp(st.outlets.no_outlets, 0, st.outlets.lastgrid.size());
-  const int inlet_count = std::clamp(st.outlets.no_inlets, 0, kMaxInlets);
-  // The limited count is stored back because check_answers reads it from the store; the outlet
-  // count is passed as an argument instead.
-  st.outlets.no_inlets = inlet_count;
-  check_answers(io, st, outlet_count);
-  std::vector<std::int32_t> outlets(static_cast<std::size_t>(outlet_count));
-  for (int k = 1; k <= outlet_count; ++k)
-    outlets[static_cast<std::size_t>(k - 1)] = st.outlets.lastgrid(k);
-  std::vector<std::int32_t> inlets(static_cast<std::size_t>(inlet_count));
-  for (int k = 1; k <= inlet_count; ++k)
-    inlets[static_cast<std::size_t>(k - 1)] = st.outlets.inletgrid(k);
-
+// The outlets as they were given, then every element with its cell and its old numbers.
+void list_before_marking(Io& io, const Store& st, std::span<const std::int32_t> outlets) {
   io.print(kUnitInfo, {"list of outlet grids:"});
-  for (int k = 1; k <= outlet_count; ++k) io.print(kUnitInfo, {k, st.outlets.lastgrid(k)});
+  for (int k = 1; k <= count_of(outlets); ++k) io.print(kUnitInfo, {k, nth(outlets, k)});
   io.print(kUnitInfo, {});
   io.print(kUnitInfo, {"n,lg,lstgrid,i,j,rank,next"});
   // every element starts out dropped: its rank and next negated
@@ -242,19 +236,16 @@
                {n, st.outlets.no_outlets + 1, i, j, -st.network.rank(i, j), -st.network.next(i, j)},
                wrap);
   });
-
-  const std::vector<std::int32_t> receiver =
-      receivers(st.network.next, st.network.row.all(), st.network.col.all(), st.network.na);
-  std::vector<std::uint8_t> marks(static_cast<std::size_t>(st.network.na), 0);
-  mark_kept(receiver, st.network.naa, outlets, marks);
-
-  // The outlets that have a receiving element, each listed once.
+}
+
+// The outlets that have a receiving element, each listed once.
+void list_draining_outlets(Io& io, const Store& st, std::span<const std::int32_t> outlets,
+                           std::span<const std::int32_t> receiver) {
   io.print(kUnitInfo, {"lg,lstgrid,i,j,rank,next"});
   std::vector<std::int32_t> listed;
-  for (int k = 1; k <= outlet_count; ++k) {
-    const std::int32_t g = st.outlets.lastgrid(k);
-    if (receiver[static_cast<std::size_t>(g - 1)] == 0 ||
-        std::find(listed.begin(), listed.end(), g) != listed.end())
+  for (int k = 1; k <= count_of(outlets); ++k) {
+    const std::int32_t g = nth(outlets, k);
+    if (nth(receiver, g) == 0 || std::find(listed.begin(), listed.end(), g) != listed.end())
       continue;
     // A repeated outlet is printed once, under the position k of its first appearance.
     listed.push_back(g);
@@ -262,33 +253,70 @@
     io.print(kUnitInfo,
              {k, g, i, j, magnitude(st.network.rank(i, j)), magnitude(st.network.next(i, j))});
   }
-  if (st.switches.iopt == 1) io.pause("32");
-
-  for (int k = 1; k <= inlet_count; ++k) {
-    const std::int32_t g = st.outlets.inletgrid(k);
+}
+
+// Cuts what lies above the inlets. An inlet that no outlet keeps stops the run; one that drains
+// into another inlet is dropped with a warning.
+void cut_and_report(Io& io, std::span<const std::int32_t> receiver,
+                    std::span<const std::int32_t> inlets, std::span<std::uint8_t> marks) {
+  for (int k = 1; k <= count_of(inlets); ++k) {
+    const std::int32_t g = nth(inlets, k);
     // This test must come before the cut. Afterwards an inlet that drains into another inlet has
     // lost kKept and would be reported as outside the watershed, ending the run instead of giving
     // the warning below.
-    if (!(marks[static_cast<std::size_t>(g - 1)] & kKept)) inlet_not_in_watershed(io, k, g);
+    if (!(nth(marks, g) & kKept)) inlet_not_in_watershed(io, k, g);
   }
   cut_above_inlets(receiver, inlets, marks);
-  for (int k = 1; k <= inlet_count; ++k) {
-    const std::int32_t g = st.outlets.inletgrid(k);
+  for (int k = 1; k <= count_of(inlets); ++k) {
+    const std::int32_t g = nth(inlets, k);
     // If inlet 3 drains through 5 into inlet 8, then 5 and 3 are both cut and the warning names 3;
     // inlet 8 remains the top of the branch.
-    if (!(marks[static_cast<std::size_t>(g - 1)] & kCut)) continue;
+    if (!(nth(marks, g) & kCut)) continue;
     for (int unit : {kConsole, kUnitInfo}) {
       io.print(unit, {"warning: inlet grid #", k, g});
       io.print(unit, {"drains into another inlet and is dropped with its upstream area"});
     }
   }
-
-  write_marks(marks, st.network.row.all(), st.network.col.all(), st.network.rank, st.network.next);
+}
+
+// The rank and next grids as write_marks leaves them, dropped elements shown as 0.
+void list_marks(Io& io, const Store& st) {
   io.print(kUnitInfo, {std::string(53, '*')});
   io.print(kUnitInfo, {"rank"});
   list_marked_grid(io, st, st.network.rank);
   io.print(kUnitInfo, {"next"});
   list_marked_grid(io, st, st.network.next);
+}
+
+}  // namespace
+
+// Outlets are settled before inlets, and the marked grids are listed before the new numbers
+// overwrite them. Any stop for a bad answer comes before rank and next are changed.
+void extract_subwatershed(Run& run) {
+  Io& io = run.io;
+  Store& st = run.st;
+  const int outlet_count = std::clamp(st.outlets.no_outlets, 0, st.outlets.lastgrid.size());
+  const int inlet_count = std::clamp(st.outlets.no_inlets, 0, kMaxInlets);
+  // The store keeps the limited number of inlets, the one that the stages below work with.
+  st.outlets.no_inlets = inlet_count;
+  // From here on the stages take the answers from these vectors.
+  std::vector<std::int32_t> outlets;
+  for (int k = 1; k <= outlet_count; ++k) outlets.push_back(st.outlets.lastgrid(k));
+  std::vector<std::int32_t> inlets;
+  for (int k = 1; k <= inlet_count; ++k) inlets.push_back(st.outlets.inletgrid(k));
+  check_answers(io, st.network.na, outlets, inlets);
+
+  list_before_marking(io, st, outlets);
+  const std::vector<std::int32_t> receiver =
+      receivers(st.network.next, st.network.row.all(), st.network.col.all(), st.network.na);
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(st.network.na), 0);
+  mark_kept(receiver, st.network.naa, outlets, marks);
+  list_draining_outlets(io, st, outlets, receiver);
+  if (st.switches.iopt == 1) io.pause("32");
+
+  cut_and_report(io, receiver, inlets, marks);
+  write_marks(marks, st.network.row.all(), st.network.col.all(), st.network.rank, st.network.next);
+  list_marks(io, st);
   if (st.switches.iopt == 1) io.pause("33");
 
   // The numbering uses the receiver copy and the marks, not the grids, so the signs written above
